When memory runs out while OpenInHBQ is preparing or committing a load, or while GetOpenedElement is collecting the roots, std::bad_alloc escapes to the caller, although both operations promise only S_OK or E_FAIL. Make such a shortage give E_FAIL, including one raised by the caller's filter or callback during the load, and leave the caller's element untouched. Other exceptions should still pass through.

Both operations are documented to answer S_OK or E_FAIL only, and the present code keeps that promise for failures that arrive as a status. It does not keep it for failures that arrive as an exception. In OpenInHBQ, identifiers.Append(identifier) grows a ZYNListValZYNPLMID, which holds a std::vector, so a failed allocation there throws std::bad_alloc. PrepareLoad and Commit probably allocate too, as they record and load objects. In GetOpenedElement, GetRoots appends handles to another vector-backed list. Nothing around these calls catches anything, so the caller gets an exception instead of a status.

Take an open where the density level comes out as 7 and the Append of the single identifier cannot get its memory. Today the exception leaves OpenInHBQ and the E_FAIL already sitting in result is never returned. With the change, the same call returns E_FAIL and neither PrepareLoad nor Commit is reached. Likewise, if GetRoots throws while appending the only root, GetOpenedElement lets the exception out today; afterwards it returns E_FAIL and element still holds what the caller put there.

I catch std::bad_alloc and nothing wider. A catch-all would also hide misuse such as ZYNNullVarError, which the platform says the library never catches, and it would swallow unrelated exceptions from a caller's filter or callback. In OpenInHBQ the guarded part starts at DensityLevel, because reading the settings may allocate as well, and runs through Commit. One consequence is that a std::bad_alloc thrown by the caller's own callback during Commit also becomes E_FAIL. I accept that, since from here it cannot be told apart from the platform running short. The identifier lookup stays outside the guarded part, so its place as the first step and its checks are unaffected.

GetOpenedElement needs more care than simply setting a failed status and carrying on. With HBQ_ApplyFilterOnExplore defined, the code ignores status and takes roots[1] as soon as there is at least one root. If GetRoots threw after appending one of several handles, falling through would hand out a root from an incomplete list with S_OK. So the handler returns E_FAIL at once, before rootCount is computed. It also returns before the static is initialised, so the cached answer for the switch is taken by a later call that gets that far, which fits reading it the first time the operation gets to it. When nothing throws, the status and the root count feed the same decisions as before.

A test should make ordinary heap allocation fail at successive points during each operation, and check that the result is E_FAIL rather than an escaping exception. For GetOpenedElement it should preload element with an object and check that it is unchanged, both with and without the switch. A callback that throws std::runtime_error should still see its exception reach the caller. What the bag holds after an exception inside Commit is the platform's business and still has to be checked there; a later open prepares a fresh load in any case.

@@ -12,9 +12,14 @@
 // runtime's thread-safe one-time initialisation the first time the operation
 // gets to it, and never refreshed; only whether the variable was defined is
 // used.
+//
+// The platform's lists throw std::bad_alloc when memory runs out. From the
+// density level to the end of Commit, and while the roots are collected, that
+// gives E_FAIL like any other failure; no other exception is caught.
 #include "public/imm_filter_async_service.h"
 
 #include <climits>
+#include <new>
 
 #include "filteredopen/imm_filter_session_helpers.h"
 #include "platform/finder_services.h"
@@ -68,21 +73,32 @@
 
   static char* const applyFilterOnExplore = ZYNGetEnv(kApplyFilterOnExplore);
   const int applyFilter = applyFilterOnExplore != nullptr ? 1 : 0;
-  const int densityLevel = DensityLevel();
+  try {
+    const int densityLevel = DensityLevel();
 
-  ZYNListValZYNPLMID identifiers;
-  identifiers.Append(identifier);
-  const HRESULT prepared = _pSessionHelpers->PrepareLoad(_PLMBag, filter, ZYNPLMQEState_Open,
-                                                         identifiers, densityLevel, applyFilter);
-  if (FAILED(prepared)) return result;
-  if (SUCCEEDED(_pSessionHelpers->Commit(callback, nullptr))) result = S_OK;
+    ZYNListValZYNPLMID identifiers;
+    identifiers.Append(identifier);
+    const HRESULT prepared = _pSessionHelpers->PrepareLoad(
+        _PLMBag, filter, ZYNPLMQEState_Open, identifiers, densityLevel, applyFilter);
+    if (FAILED(prepared)) return result;
+    if (SUCCEEDED(_pSessionHelpers->Commit(callback, nullptr))) result = S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
   return result;
 }
 
 HRESULT ZYNImmFilterAsyncService::GetOpenedElement(ZYNBaseUnknown_var& element) {
   if (_pSessionHelpers == nullptr) return E_FAIL;
   ZYNListValZYNBaseUnknown_var roots;
-  const HRESULT status = _pSessionHelpers->GetRoots(roots);
+  HRESULT status = E_FAIL;
+  try {
+    status = _pSessionHelpers->GetRoots(roots);
+  } catch (const std::bad_alloc&) {
+    // The list may be cut short, and the switch below would take its first
+    // root whatever the status: give up here.
+    return E_FAIL;
+  }
   const int rootCount = roots.Size();
 
   static char* const applyFilterOnExplore = ZYNGetEnv(kApplyFilterOnExplore);
